The programming block tests say too little about the global-correction (CMI) flag. Nothing checks the size or last byte of a block built for firmware 2.0 or later, the send frame is checked with the flag set but not cleared, and no test reads a 371-byte reply under an older version. One comment even says the block sent carries no CMI byte, which is wrong from 2.0 on. Please cover these cases on both the reading and the sending side, let the sample sheet be made for a given version and flag, and correct the comment. The program itself stays as it is.

The CMI byte is the one part of the programming block whose presence depends on the firmware version. The contract in `ProgrammingBlock.h` is clear: `buildProgrammingBlock` gives 365 bytes when the sheet's version is 2.0 or more and 364 otherwise, and `parseProgrammingReply` takes the byte only for firmware 2.0 or later. The tests touch this rule in places but leave some combinations of version and flag out, and those are the ones where a mistake would go unnoticed.

The weakest spot is in `BuildsTheBlockFromTheSheet`. Its comment says that the block sent carries no CMI byte and that the send frame appends it. The size check below it expects 364, which is right, but only because the sample sheet has version 1.9. A reader who trusts the comment would conclude that the block is always 364 bytes long, which contradicts the header. I want the comment to give the real reason, and I want a test that builds blocks for newer versions directly.

`sheetForSending` takes no arguments and always sets `version` to "1.9" and `cmi` to 1. Any test that needs another version has to change the returned sheet by hand. I give it two parameters, `version` and `cmi`, with the current values as defaults. Calls without arguments therefore get the same sheet as before. I take the version as `const char*` and convert it with `QString::fromLatin1`, because the case table can then hold plain literals and print them in a failure message.

The default flag stays at 1 although version 1.9 does not send it. That is useful rather than accidental: if the version check were lost, the block would grow to 365 bytes and the size check would fail. The comment on the helper should say so, since a flag that is set and then ignored looks like an oversight otherwise.

For the block I add a table of versions and flags. With the present helper, `sheetForSending()` gives version "1.9" and flag 1, and the block has 364 bytes. With the new parameters, `sheetForSending("2.0", 0)` must give 365 bytes with 0 at offset 364, and `sheetForSending("2.0", 1)` must give the same size with 1 there. I include "2.12" because a minor number of two digits is easy to misread. I also include "1.9b", because `versionValue` is documented to read it as 1.9, so the block must stay at 364 bytes.

Size and last byte alone would not notice a flag that shifts or overwrites something else. So each case also compares its first `kBlockSize` bytes with the block built from the default sheet. These bytes must be equal because version and flag are the two values that differ between the sheets. This avoids writing the whole expected block a second time, as the neighbouring test already checks it byte by byte for the default sheet.

On the reading side the missing case is a reply of 371 bytes under an older version. A parser that decided by length instead of version would take the flag there, and a test with a 370-byte reply could not tell the difference. I set block offset 364 to 1 and start the copy with `apliCorrecioGlobal` at 7. For "1.0", "1.9" and "1.9b" the outcome must be `Ok`, `cmiPresent` must be false, and the field must still be 7. If the byte were read by mistake, the field would become 1. I also check `tiempoAtenuacion` against 9999, so that a parser which skipped the whole reply would not pass.

In the send frame test, the version 2.0 part checks a size of 377, a flag of 1 at offset 374 and the ETX at offset 375. It does not check the last byte, at offset 376, so I add that against `xorOf` of the 376 bytes before it. Then I set `cmi` to 0 and build again. The size must still be 377 and the byte at 374 must be 0. This separates a cleared flag, which is sent as 0, from an absent one, which would shorten the frame to 376 bytes.

I considered moving the version cases into the send frame test alone, since a frame contains the block. That would leave `buildProgrammingBlock` without a direct check of its 365-byte result, and a block builder and a frame builder that disagreed about who adds the byte could still produce a correct frame. Checking both functions fixes the division of work that the header describes.

I leave odd flag values such as 2 out of the table. The sheet documents `cmi` as 0 or 1, and nothing states what another value should become, so a test would only fix an accident. The expectations here follow from the documented behaviour of the existing functions, so the program needs no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(c.tiempoAtenuacion, 9999);
 }
 
+// The version decides, not the length: below 2.0 the flag of a 371-byte reply is not read, and the
+// rest of the reply still is.
+TEST(ProgrammingBlock, OlderFirmwareIgnoresTheFlagOfALongReply)
+{
+    Reply r = goldenReply(371);
+    r.set(364, 1);
+    for (const char* version : {"1.0", "1.9", "1.9b"}) {
+        DeviceCopy c;
+        c.apliCorrecioGlobal = 7;
+        const ReplyOutcome out = parseProgrammingReply(r.frame(), QString::fromLatin1(version), c);
+        ASSERT_EQ(out.status, ReplyStatus::Ok) << version;
+        EXPECT_FALSE(out.cmiPresent) << version;
+        EXPECT_EQ(c.apliCorrecioGlobal, 7) << version;
+        EXPECT_EQ(c.tiempoAtenuacion, 9999) << version;
+    }
+}
+
 TEST(ProgrammingBlock, Firmware20WithShortReplyTakesCmiAsOff)
 {
     // Offset 368 is the ETX (3) of a 370-byte reply: it must not be read as the flag.
@@ -255,8 +272,9 @@
 namespace {
 
 // Sheet text for a full send: every day 10:15 to 23:45 except a closed Sunday, two intervals in
-// use, and version 1.9 so that no CMI byte is added.
-SheetValues sheetForSending()
+// use. The default version 1.9 adds no CMI byte; its flag is set all the same, so that a block
+// carrying it by mistake is noticed.
+SheetValues sheetForSending(const char* version = "1.9", int cmi = 1)
 {
     SheetValues s;
     for (int d = 0; d < 7; ++d) {
@@ -294,8 +312,8 @@
     s.intervals.horaIni[1] = QStringLiteral("00:00");
     s.intervals.fechaFi[1] = QStringLiteral("02/02/99");
     s.intervals.horaFi[1] = QStringLiteral("00:01");
-    s.version = QStringLiteral("1.9");
-    s.cmi = 1;
+    s.version = QString::fromLatin1(version);
+    s.cmi = cmi;
     return s;
 }
 
@@ -306,7 +324,7 @@
     QByteArray block;
     DbError error;
     ASSERT_TRUE(buildProgrammingBlock(sheetForSending(), &block, &error, QLocale::c())) << error.text.toStdString();
-    // The block sent carries no CMI byte; the send frame appends it.
+    // Version 1.9 gets no CMI byte, although the flag of the sheet is set.
     ASSERT_EQ(block.size(), 364);
     QByteArray want(364, '\0');
     auto set = [&](int k, int v) { want[k] = char(quint8(v)); };
@@ -330,6 +348,30 @@
     EXPECT_EQ(block.toHex(' '), want.toHex(' '));
 }
 
+// From version 2.0 the block ends with the flag of the sheet, 0 as well as 1; the bytes before it
+// are those of an older version.
+TEST(ProgrammingBlock, BlockEndsWithTheCmiByteFromFirmware20)
+{
+    const struct {
+        const char* version;
+        int cmi;
+        int size;
+    } cases[] = {{"1.0", 1, kBlockSize}, {"1.9b", 1, kBlockSize}, {"2.0", 0, kBlockSizeCmi},
+                 {"2.0", 1, kBlockSizeCmi}, {"2.12", 1, kBlockSizeCmi}};
+    QByteArray common;
+    ASSERT_TRUE(buildProgrammingBlock(sheetForSending(), &common, nullptr, QLocale::c()));
+    for (const auto& tc : cases) {
+        QByteArray block;
+        ASSERT_TRUE(buildProgrammingBlock(sheetForSending(tc.version, tc.cmi), &block, nullptr, QLocale::c()))
+            << tc.version;
+        ASSERT_EQ(block.size(), tc.size) << tc.version;
+        EXPECT_EQ(block.left(kBlockSize).toHex(' '), common.toHex(' ')) << tc.version;
+        if (tc.size == kBlockSizeCmi) {
+            EXPECT_EQ(int(block[kBlockSize]), tc.cmi) << tc.version;
+        }
+    }
+}
+
 TEST(ProgrammingBlock, SendFrameWithAndWithoutCmi)
 {
     SheetValues s = sheetForSending();
@@ -354,6 +396,13 @@
     EXPECT_EQ(quint8(f[2]), 0x79);
     EXPECT_EQ(quint8(f[374]), 1); // CMI
     EXPECT_EQ(quint8(f[375]), 0x03);
+    EXPECT_EQ(quint8(f[376]), xorOf(f.left(376)));
+
+    // A cleared flag is sent as 0, not left out.
+    s.cmi = 0;
+    ASSERT_TRUE(buildTramaProgramacion(s, now, &f, &error, QLocale::c()));
+    ASSERT_EQ(f.size(), 377);
+    EXPECT_EQ(quint8(f[374]), 0);
 }
 
 // Each case breaks a single field: empty, out of range (300 rings, 40000 attenuation), not a
